QrDecodeMatrix fails on a mirrored QR symbol, for example one printed on glass and sampled from behind, when its finder patterns sit in the usual corners but its rows and columns are swapped. Such a record should decode to its text and structured-append fields. Records that decode today must give the same result, and a record unreadable both ways must keep its present error code.

QrDecodeMatrix copies the record's modules into a private buffer and calls QrDecodeBitstream on it once, returning whatever that call returns. A mirrored symbol whose finder patterns are in the expected corners is the transpose of the normal matrix, so the format bits and the codewords are not where that single attempt looks for them. The attempt then probably ends with kQrFormatUnreadable. If the misplaced bits happen to resemble a valid format word, it most likely ends with kQrUncorrectable instead. The modules themselves may be perfect, yet the caller gets no text.

I want a second attempt on the transposed matrix, limited to those two codes. The other codes give no hint of a wrong orientation: a module value of 2 is still 2 after transposing, and a segment error comes after error correction has already accepted the blocks. I put the retry in QrDecodeMatrix and not in QrDecodeBitstream, because the detection and search code calls QrDecodeBitstream directly on its own copies. Those callers keep a single pass and its cost. QrDecodeMatrix also still holds the untouched modules, which matters because QrDecodeBitstream unmasks its argument in place. Transposing the used buffer would carry the first mask along, so the second copy has to be taken from matrix->modules again. The existing buffer can be reused, since the matrix is square.

Take a record of width 21, which gives version 1, holding a flawless mirrored symbol. Today the one call fails and its code goes straight back. With the retry, the module at row 0, column 8, which is byte 8 of the record, lands at byte 168 of the copy, as row 8, column 0. Every other module moves the same way, the matrix is upright again, and the result is 0 with the text. For an upright record of width 45, version 7, the first call returns 0 and the function returns at once, exactly as now.

When both attempts fail, I return the code of the first one, because it describes the matrix as the caller supplied it. This also hides an out-of-memory code from the retry, which I accept since the record was already unreadable. The structured-append header needs care, because the segment decoder writes it as soon as it is read, even if decoding fails later. The retry therefore fills a local QrAppendHeader that is copied out only on success, and only when the caller passed a header. An unreadable record now costs up to two attempts. A damaged upright symbol being accepted when transposed is very unlikely, as its blocks would still have to pass error correction.

A test should transpose a known good matrix and expect the same text and header as the upright one, with the caller's modules unchanged. A second test should damage a matrix beyond correction and expect the first attempt's code, an empty text and an untouched header. The comment at the top of the file speaks of a single pass, so it has to say that this now applies to QrDecodeBitstream alone.

@@ -1,6 +1,9 @@
 /*
- * Turns a sampled QR matrix into text in a single pass. QrDecodeMatrix checks the record and
- * passes a private copy to QrDecodeBitstream, which runs the steps in a fixed order. The format
+ * Turns a sampled QR matrix into text. QrDecodeMatrix checks the record and passes a private copy
+ * to QrDecodeBitstream. When that attempt ends at the format or the correction step, a transposed
+ * copy gets a second attempt, because a mirrored symbol has its rows and columns swapped.
+ *
+ * QrDecodeBitstream makes a single pass and runs the steps in a fixed order. The format
  * word supplies the mask and the level; the function map then steers both unmasking and codeword
  * placement, and the level picks the block shape for deinterleaving and correction. The steps
  * share nothing but the buffers that QrDecodeBitstream allocates, and a nonzero code from one step
@@ -315,7 +318,24 @@
     if (copy.p == nullptr) return -4;
     std::memcpy(copy.p, matrix->modules, cells);
     // A width of 45 gives version 7.
-    return QrDecodeBitstream(copy.p, (w - 17) / 4, text, header);
+    const int version = (w - 17) / 4;
+    const int rc = QrDecodeBitstream(copy.p, version, text, header);
+    // A mirrored symbol has its format bits and codewords in the wrong places and so fails with one
+    // of these two codes. The other codes do not point to a wrong orientation.
+    if (rc != kQrFormatUnreadable && rc != kQrUncorrectable) return rc;
+
+    // The first attempt may have unmasked the copy in place, so the transposed one is taken from
+    // the record again.
+    for (int row = 0; row < w; ++row) {
+        for (int col = 0; col < w; ++col) copy.p[col * w + row] = matrix->modules[row * w + col];
+    }
+    // The header can be written before a later segment fails. A local one keeps the fields of a
+    // failed second attempt away from the caller.
+    QrAppendHeader mirroredHeader;
+    // The first code describes the matrix as it was handed in, so that is the one to report.
+    if (QrDecodeBitstream(copy.p, version, text, &mirroredHeader) != 0) return rc;
+    if (header != nullptr) *header = mirroredHeader;
+    return 0;
 }
 
 }  // namespace pyxora
